The storage-block I/O tests cover blocks held in a caller's array only on the reading side. Nothing writes a block from an array with SBWTA, and the array reads are checked loosely: words past the block, or a status left over from the previous call, go unnoticed.

Array-held blocks should get the same coverage as blocks in core. That means new blocks, rewrites in place, growth, and reading back after a reattach. The tests should also pin down that pointer writes leave the current block alone, that SBSETC and SBSETA switch between copies, and that SBRDA, SBURD and SBWRD refuse an over-long stored block.

sbio.h declares the transfers in pairs: SBRDC and SBRDA read through a pointer, SBWTC and SBWTA write through one. The rewrite and growth tests here call only SBWTC, and the round trip stores its block from core and then reads it into an array. SBWTA is never called in any of these tests. A fault in it, such as taking the length from the span instead of from the header, would get past this suite.

The array reads that do exist are weaker than they look. The round trip gives SBRDA an array five words longer than the block, filled with -7, but then compares only the first `total` words. The five spare words are never looked at, so the most likely array fault, an overrun, has a place to land but no check to catch it.

Suppose SBRDA wrote one zero too many. Today the comparison of `array.begin()` to `array.begin() + total` with `written` still holds, and the test passes. With the spare words compared as well, the array ends in 0, -7, -7, -7, -7 where five times -7 is expected, and the test fails. On a correct read both forms pass.

The empty-pointer test has a similar hole. `status` is already 1 from the SBRDC call when SBRDA runs, so `EXPECT_EQ(status, 1)` holds even if SBRDA never sets it. The ten-word array starts as zeros and is not examined afterwards. I reset `status` to -1 and fill the array with -7, then require status 1 and ten words of -7.

For the write side I could copy the rewrite and growth tests and replace SBWTC with SBWTA. The two copies would then have to be kept in step by hand, although the contract is meant to be identical: status 1 for a new or changed pointer, 0 for a rewrite in place. A value-parameterised fixture states that directly. `SbWrite` derives from `SbIo` and takes an `SbStore`, and its `write` either calls SBWTC or copies the block's words into an array and calls SBWTA. A loop inside each test would also work, but the free-space map would carry over from one pass to the next, and `freed()` is compared exactly. Separate test instances each get a fresh group.

The array path always uses an array with spare words, so SBWTA has to take the length from the block. It also requires the array to be the same after the write. SBWTA takes a mutable span, probably only because FILEIO does, and a caller who goes on using the array depends on its words staying put.

With concrete numbers, the rewrite test sets block word 45 to 4321 and expects status 0, a byte-identical pointer and 4321 on disk. Today that is shown for core alone. With the fixture, the array instance writes a copy whose word 45 is 4321 and must give the same three results. In the growth test the block goes from 122 to 132 words. Both instances must free exactly the old extent, take another key and report 132 in pointer word 4.

Two small additions fit the rewrite test. SBIDC is given 0 for the second identity, and sblayout.h says that only values above 0 are set, so pointer word 3 must keep its value. Once the pointer has been updated, another write of the same block must return 0, because nothing differs any more. That second write catches a pointer that reports a change but does not record it completely.

An array is mainly useful when a block is read into it, changed through its positions and written back, so that gets a test of its own. The position arithmetic is the delicate part. With base 0, element i of an INTEGER sector is array word p + i counted from 1, which is index p + i - 1. A double at position h covers the two words starting at index 2h - 2. The test changes one value of each kind, rewrites in place, reads into a new core area and finds both through the core positions.

sbio.h also says that a written block does not become current. I want that checked for the pointer writes, so I lay out a second block, keep copies of SBHEADER and SBSECTORS, and write the first block twice, once as new and once in place. A small `Current` struct holds both tables. The empty-pointer test can use it too, where until now only SBHEADER was compared. Both structs consist of four-byte members, so comparing them with `memcmp` involves no padding.

Making a block current from either store deserves a direct test as well. After SBSETA the base is 0 and a word sector's position equals its offset. After SBSETC on the core copy, the base is the handle again and the position is back to its earlier value. SBLOAD has a short path for a block the tables already describe, and two copies with identical headers are the case where ignoring the base or the store would go wrong. Giving the two copies different values in one element shows which copy is actually being read.

In the reattach test I write the array copies after all the core blocks are stored. That leaves the placement of the existing blocks as it is, and the requirement that at least two files are used can only become easier to meet, because the extra pointers add file codes to the set and remove none. Every stored block, from either source, is then read back both into core and into an array.

The over-long block is the last gap. The header promises that every read refuses a total length greater than the words read, but only SBRDC is exercised. I give SBRDA, SBWRD and SBURD destinations large enough for the claimed length, so a lack of room cannot be the reason for the refusal. I check the message and the routine SBLOAD. The report entries are probably the same as for SBRDC, but the documented promise does not go that far, so I leave them out.

No existing expectation is dropped. The rewrite and growth tests move from `SbIo` to `SbWrite`, so their full names change and each appears once for core and once for array. Anything that selects those two tests by full name would need checking. The opening comment should mention both places a block can be held, since the file now covers both in each direction.

@@ -1,5 +1,5 @@
-// Reading and writing storage blocks through block pointers, and making
-// blocks current.
+// Reading and writing storage blocks through block pointers, held in core
+// and in a caller's array, and making blocks current.
 #include "datamgr/sbio.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,70 @@
 
 class SbIo : public sbtest::SbDiskTest {};
 
+// Arrays handed to the library are kSpare words longer than their block; the
+// words after the block hold kFill, and no read or write may touch them.
+constexpr int32_t kSpare = 5, kFill = -7;
+
+// The words of a block followed by the spare ones.
+std::vector<int32_t> with_spare(std::vector<int32_t> words) {
+  words.resize(words.size() + static_cast<std::size_t>(kSpare), kFill);
+  return words;
+}
+
+// Reads the block p names into an array, which makes it current, and returns
+// the block's words.
+std::vector<int32_t> read_array(const BLOCKPTR& p) {
+  const int32_t total = p(4);
+  std::vector<int32_t> array = with_spare(std::vector<int32_t>(static_cast<std::size_t>(total), kFill));
+  int32_t status = -1;
+  SBRDA(array, p, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(SBSECTORS.base, 0);
+  EXPECT_EQ(SBSECTORS.store, SbStore::array);
+  EXPECT_EQ(array, with_spare({array.begin(), array.begin() + total}));
+  array.resize(static_cast<std::size_t>(total));
+  return array;
+}
+
+// Writes the block of the given words from an array through p and returns
+// the status; the array stays as it was.
+int32_t write_array(const std::vector<int32_t>& words, BLOCKPTR& p) {
+  std::vector<int32_t> array = with_spare(words);
+  int32_t status = -1;
+  SBWTA(array, p, status);
+  EXPECT_EQ(array, with_spare(words));
+  return status;
+}
+
+// The current-block tables as they were when it was made.
+struct Current {
+  SbHeader header = SBHEADER;
+  SbSectors sectors = SBSECTORS;
+  bool unchanged() const {
+    return std::memcmp(&header, &SBHEADER, sizeof header) == 0 &&
+           std::memcmp(&sectors, &SBSECTORS, sizeof sectors) == 0;
+  }
+};
+
+// Writes through a pointer, which behave alike for a block in its core area
+// and for one in a caller's array.
+class SbWrite : public SbIo, public ::testing::WithParamInterface<SbStore> {
+ protected:
+  // Writes the block in core at handle h through p, from there or from an
+  // array holding its words, and returns the status.
+  int32_t write(int32_t h, BLOCKPTR& p) {
+    if (GetParam() == SbStore::array) return write_array(core_words(h, iw(int64_t{h} + 3)), p);
+    int32_t status = -1;
+    SBWTC(h, p, status);
+    return status;
+  }
+};
+
+std::string held_name(const ::testing::TestParamInfo<SbStore>& held) {
+  return held.param == SbStore::core ? "Core" : "Array";
+}
+INSTANTIATE_TEST_SUITE_P(Held, SbWrite, ::testing::Values(SbStore::core, SbStore::array), held_name);
+
 TEST_F(SbIo, BlockOfEveryKindRoundTripsWordForWord) {
   const int32_t h = lay_out(every_kind());
   fill_current();
@@ -139,13 +203,29 @@
   EXPECT_EQ(length3, total + 10);
   EXPECT_EQ(core_words(h3, total), written);
 
-  std::vector<int32_t> array(static_cast<std::size_t>(total) + 5, -7);
-  SBRDA(array, p, status);
+  const std::vector<int32_t> array = read_array(p);
+  EXPECT_EQ(array, written);
+  expect_values({array});
+
+  // Written from the array as a block of its own: the same pointer but for
+  // the key, the same words on disk and back in core.
+  BLOCKPTR q = empty_pointer();
+  EXPECT_EQ(write_array(array, q), 1);
+  EXPECT_NE(q(8), p(8));
+  for (int j = 1; j <= 9; ++j) {
+    if (j != 8) {
+      EXPECT_EQ(q(j), p(j)) << j;
+    }
+  }
+  EXPECT_EQ(disk_words(q(8), total), written);
+  length = 0;
+  h2 = U;
+  status = -1;
+  SBRDC(length, h2, q, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::vector<int32_t>(array.begin(), array.begin() + total), written);
-  EXPECT_EQ(SBSECTORS.base, 0);
-  EXPECT_EQ(SBSECTORS.store, SbStore::array);
-  expect_values({array});
+  EXPECT_EQ(length, total);
+  EXPECT_EQ(core_words(h2, total), written);
+  expect_values({});
 }
 
 TEST_F(SbIo, StoredBlocksReadBackAfterDetachAndReattach) {
@@ -173,6 +253,14 @@
     ASSERT_EQ(status, 0);
     keep(hc, seed += 10000);
   }
+  // The same blocks once more, written from arrays.
+  for (std::size_t i = 0, n = written.size(); i < n; ++i) {
+    const std::vector<int32_t> words = written[i];
+    BLOCKPTR p = empty_pointer();
+    EXPECT_EQ(write_array(words, p), 1) << i;
+    pointers.push_back(p);
+    written.push_back(words);
+  }
   std::set<int32_t> files;
   for (const BLOCKPTR& p : pointers) files.insert(p(8) / kKeyFactor);
   EXPECT_GE(files.size(), 2u);
@@ -186,64 +274,113 @@
     SBRDC(length, hr, pointers[i], status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(core_words(hr, length), written[i]) << i;
+    EXPECT_EQ(read_array(pointers[i]), written[i]) << i;
   }
 }
 
 TEST_F(SbIo, EmptyPointerReadsNothing) {
   lay_out(every_kind());
-  const SbHeader before = SBHEADER;
+  const Current before;
   const BLOCKPTR p = empty_pointer();
   int32_t length = 5, handle = U, status = -1;
   SBRDC(length, handle, p, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(handle, U);
   EXPECT_EQ(length, 5);
-  std::vector<int32_t> array(10);
+  std::vector<int32_t> array(10, kFill);
+  status = -1;
   SBRDA(array, p, status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(std::memcmp(&before, &SBHEADER, sizeof before), 0);
-}
-
-TEST_F(SbIo, RewriteKeepsTheKeyAndReportsChangedPointers) {
-  const int32_t h = lay_out(every_kind());
-  BLOCKPTR p = store(h);
+  EXPECT_EQ(array, std::vector<int32_t>(10, kFill));
+  EXPECT_TRUE(before.unchanged());
+}
+
+TEST_P(SbWrite, RewriteKeepsTheKeyAndReportsChangedPointers) {
+  const int32_t h = lay_out(every_kind());
+  BLOCKPTR p = empty_pointer();
+  ASSERT_EQ(write(h, p), 1);
   const BLOCKPTR first = p;
 
   iw(int64_t{h} + 46) = 4321;  // block word 45, in the DISK POINTER sector: rewritten in place
-  int32_t status = -1;
-  SBWTC(h, p, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(write(h, p), 0);
   EXPECT_EQ(std::memcmp(&p, &first, sizeof p), 0);
   EXPECT_EQ(disk_words(p(8), 46)[45], 4321);
   EXPECT_TRUE(freed().empty());
 
   SBIDC(h, 11, 0, 3);  // other identities: same place, new pointer
-  SBWTC(h, p, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(write(h, p), 1);
   EXPECT_EQ(p(8), first(8));
   EXPECT_EQ(p(2), 11);
+  EXPECT_EQ(p(3), first(3));  // identity 2 was not given
   EXPECT_EQ(p(7), 3);
+  EXPECT_EQ(write(h, p), 0);  // the pointer now agrees with the block
   EXPECT_TRUE(freed().empty());
 }
 
-TEST_F(SbIo, GrownBlockFreesTheOldDiskBlockAndTakesANewOne) {
+// A block read into an array is changed there through its positions and
+// written back in place.
+TEST_F(SbIo, BlockChangedInAnArrayIsRewrittenInPlace) {
+  const int32_t h = lay_out(every_kind());
+  fill_current();
+  const std::vector<int32_t> written = core_words(h, sbtotal());
+  BLOCKPTR p = store(h);
+  const BLOCKPTR first = p;
+
+  std::vector<int32_t> array = read_array(p);
+  EXPECT_EQ(array, written);
+  const int32_t word = sbpos(kSbInteger, 2) + 3, dbl = sbpos(kSbDouble, 1) + 2;
+  const double changed = 1234.5;
+  array[static_cast<std::size_t>(word - 1)] = -54321;
+  std::memcpy(&array[static_cast<std::size_t>(2 * dbl - 2)], &changed, sizeof changed);
+  EXPECT_EQ(write_array(array, p), 0);
+  EXPECT_EQ(std::memcmp(&p, &first, sizeof p), 0);
+  EXPECT_TRUE(freed().empty());
+
+  int32_t length = 0, h2 = U, status = -1;
+  SBRDC(length, h2, p, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(core_words(h2, length), array);
+  EXPECT_EQ(iw(int64_t{sbpos(kSbInteger, 2)} + 3), -54321);
+  EXPECT_EQ(dw(int64_t{sbpos(kSbDouble, 1)} + 2), changed);
+  EXPECT_EQ(core_words(h, length), written);  // the area first written from
+}
+
+TEST_P(SbWrite, WrittenBlockDoesNotBecomeCurrent) {
+  const int32_t h = lay_out(every_kind());
+  fill_current();
+  const int32_t counts[7] = {0, 0, 0, 98, 0, 0, 0};
+  int32_t length = 0, other = U, status = -1;
+  SBSGLC(length, other, false, status, counts);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(SBSECTORS.base, other);
+
+  const Current before;
+  BLOCKPTR p = empty_pointer();
+  EXPECT_EQ(write(h, p), 1);  // a new block
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_EQ(write(h, p), 0);  // in place
+  EXPECT_TRUE(before.unchanged());
+}
+
+TEST_P(SbWrite, GrownBlockFreesTheOldDiskBlockAndTakesANewOne) {
   const int32_t counts[7] = {0, 0, 0, 98, 0, 0, 0};  // 22 + 2 + 98 = 122 words
   int32_t length = 0, h = U, status = -1;
   SBSGLC(length, h, false, status, counts);
   ASSERT_EQ(length, 122);
-  BLOCKPTR p = store(h);
+  BLOCKPTR p = empty_pointer();
+  ASSERT_EQ(write(h, p), 1);
   const auto old = extent(p);
 
   const int32_t bigger[7] = {0, 0, 0, 108, 0, 0, 0};
   int32_t h2 = U;
   SBSGLC(length, h2, false, status, bigger);
   ASSERT_EQ(length, 132);
-  SBWTC(h2, p, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(write(h2, p), 1);
   EXPECT_EQ(freed(), std::vector<sbtest::Extent>{old});
   EXPECT_NE(p(8), old.second);
   EXPECT_EQ(p(4), 132);
   EXPECT_EQ(disk_words(p(8), 132), core_words(h2, 132));
+  EXPECT_EQ(read_array(p), core_words(h2, 132));
 }
 
 TEST_F(SbIo, ReadIntoTooSmallAreaOrArrayEndsTheRun) {
@@ -308,6 +445,35 @@
     EXPECT_EQ(r.entries, (std::vector<std::string>{"WORD " + std::to_string(c.word),
                                                    "VALUE " + std::to_string(c.value)}));
   }
+}
+
+// One block held twice, in core and in an array: the positions follow the
+// copy made current last, though both have the same header.
+TEST_F(SbIo, MakingCurrentSwitchesBetweenCoreAndArray) {
+  const int32_t h = lay_out(every_kind());
+  fill_current();
+  std::vector<int32_t> array = core_words(h, sbtotal());
+  const int32_t in_core = sbpos(kSbInteger, 2);
+
+  SBSETA(array);
+  EXPECT_EQ(SBSECTORS.store, SbStore::array);
+  EXPECT_EQ(SBSECTORS.base, 0);
+  const int32_t in_array = sbpos(kSbInteger, 2);
+  EXPECT_EQ(in_array, sboffset(kSbInteger, 2));
+  EXPECT_EQ(in_core, h + in_array);
+  expect_values({array});
+  array[static_cast<std::size_t>(in_array)] = -1;  // element 1, in this copy only
+
+  SBSETC(h);
+  EXPECT_EQ(SBSECTORS.store, SbStore::core);
+  EXPECT_EQ(SBSECTORS.base, h);
+  EXPECT_EQ(sbpos(kSbInteger, 2), in_core);
+  expect_values({});
+
+  SBSETA(array);
+  EXPECT_EQ(SBSECTORS.store, SbStore::array);
+  EXPECT_EQ(sbpos(kSbInteger, 2), in_array);
+  EXPECT_EQ(Values{array}.word(kSbInteger, 2, 1), -1);
 }
 
 // A corrupted block must not place a sector where a position would reach
@@ -383,6 +549,21 @@
   EXPECT_EQ(r.usercall, "SBRDC");
   EXPECT_EQ(r.entries, (std::vector<std::string>{"TOT LEN " + std::to_string(p(4) + 1000),
                                                  "READ " + std::to_string(p(4))}));
+
+  // The other reads refuse it too, with room for all the words it claims.
+  const int32_t claimed = p(4) + 1000;
+  std::vector<int32_t> array(static_cast<std::size_t>(claimed));
+  const int32_t area = ICMGTI(claimed, 0);
+  const sbtest::Report reports[] = {
+      stops([&] { SBRDA(array, p, status); }),
+      stops([&] { SBWRD(area, p(4), p(8)); }),
+      stops([&] { SBURD(array, p(4), p(8)); }),
+  };
+  for (const auto& report : reports) {
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.message, "STORAGE BLOCK LAYOUT INVALID");
+    EXPECT_EQ(report.routine, "SBLOAD");
+  }
 }
 
 TEST_F(SbIo, PointerCheck) {
